The mutations of the corpus are meant to be the same ones every time, but they can differ from one compiler to another. Some calls that change an input draw several random numbers among their arguments, and the language leaves the order of those draws open. The table of extreme byte values also does not compile where plain char is unsigned. An input that fails in one build may therefore never come up in another. We want the same seed and inputs to give the same mutations whatever the compiler and the signedness of char. The fixed sequence may change once for this.

The comment at the top of the file promises that the mutations are "the same ones every time". A fixed seed alone does not keep that promise, because the draws must also be used in a fixed order. In Mutate, the replace, both insert calls and the erase each call Below more than once within one argument list. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes a position and which becomes a length or a source offset.

The difference is easy to see on the input "abcdefghij" when the replace branch is taken and the next two calls of Below return 2 and 5. If the arguments are evaluated left to right, the target is 2 and the source is 5, so "fghi" is written over "cdef" and the result is "abfghighij". If they are evaluated right to left, the source is 2 and the target is 5, and the result is "abcdecdefj". Both results are legal for the present line. With the new lines the target is always drawn first, so only "abfghighij" is possible.

The erase goes wrong in the same way, and there the two limits differ as well. Suppose the generator yields 3 and then 70 for the same ten-byte input. Left to right, the position is 3 and the length is 70 % 64, which is 6, so "abcj" remains. Right to left, the length is 3 and the position is 70 % 10, which is 0, so "defghij" remains. After one such step the two builds hold inputs of different sizes. A later Below(input.size() + 1) in the same call of Mutate then works with a different limit, so the results of that call do not come back together except by chance.

The fix is to draw each of these numbers in a statement of its own and to pass the finished values to the call. Full statements are sequenced, so the order is then the one in which the code reads. I draw in the order position, source offset, length, which is the left-to-right order of the present arguments. A compiler that already evaluates them that way keeps its mutations. Another compiler gets a different sequence from the same seed once, and I accept that because there is no other way for the two to agree.

Braced initialization would also fix the order, since its elements are evaluated left to right. I prefer named constants, because a later reader could easily turn braces back into parentheses without noticing what they were for. For the same reason the rule belongs in a comment on Mutator.

The loop that changes single bytes can stay as it is. It calls Extreme on the right of an assignment and Below on the left, and since C++17 the right operand of an assignment is sequenced before the left one. Extreme itself is also safe, because the condition of ?: is evaluated before the chosen branch. The limits do not change either: all numbers for a call are drawn before that call modifies input, so input.size() has the same value as in the present argument lists. An empty input still gives position 0, which replace, insert and erase accept.

Extreme has a second dependence on the platform. Its table initializes char elements from -128 and -1. Where plain char is unsigned, as is usual on ARM Linux, those constants do not fit, and the braces make that narrowing an error, so the file does not compile there at all. Writing the two entries as '\x80' and '\xff' gives the same bytes on both kinds of platform. The table keeps its six entries and their order, so an index drawn from it selects the same byte as before.

A test that pins this down would compare the mutation for a fixed seed with a result written out in full. Comparing two mutators within one build proves nothing, since both would share the compiler's order. The expected bytes should come from builds with two compilers that agree, so I leave that check out rather than write down a value I have not confirmed. The comment at the top should state the stronger promise, so that it is clear what the drawing order protects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Runs the entry function of a fuzzer over its stored corpus and over mutations of it: the same ones every time, or others
-// for as many seconds as ALERTING_FUZZ_SECONDS says. Linked with a fuzzer's own main instead, the entry function looks for
-// more.
+// Runs the entry function of a fuzzer over its stored corpus and over mutations of it: the same ones every time, whatever
+// the compiler, or others for as many seconds as ALERTING_FUZZ_SECONDS says. Linked with a fuzzer's own main instead, the
+// entry function looks for more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +52,9 @@
   const platform::Descriptor file_{open(FUZZ_INPUT, O_CREAT | O_WRONLY | O_CLOEXEC, 0600)};
 };
 
+/// Changes inputs by random numbers that follow from the seed. Where a call takes more than one of them, each is drawn in
+/// a statement of its own: the order in which the arguments of a call are evaluated is the compiler's choice, and the
+/// mutations must not depend on it.
 class Mutator {
  public:
   explicit Mutator(std::uint32_t seed) : random_(seed) {}
@@ -61,10 +64,28 @@
   /// Some bytes changed, a piece copied over another or between two, one of another input put in, or the end cut off.
   std::string Mutate(std::string input, const std::string& other) {
     for (std::size_t i = Below(8); i > 0; --i) input[Below(input.size())] = Extreme();
-    if (Below(4) == 0) input.replace(Below(input.size()), 4, input, Below(input.size()), 4);
-    if (Below(4) == 0) input.insert(Below(input.size()), std::string(input, Below(input.size()), Below(64)));
-    if (Below(8) == 0) input.insert(Below(input.size()), other, Below(other.size()), Below(64));
-    if (Below(8) == 0) input.erase(Below(input.size()), Below(64));
+    if (Below(4) == 0) {
+      const std::size_t at = Below(input.size());
+      const std::size_t from = Below(input.size());
+      input.replace(at, 4, input, from, 4);
+    }
+    if (Below(4) == 0) {
+      const std::size_t at = Below(input.size());
+      const std::size_t from = Below(input.size());
+      const std::size_t length = Below(64);
+      input.insert(at, std::string(input, from, length));
+    }
+    if (Below(8) == 0) {
+      const std::size_t at = Below(input.size());
+      const std::size_t from = Below(other.size());
+      const std::size_t length = Below(64);
+      input.insert(at, other, from, length);
+    }
+    if (Below(8) == 0) {
+      const std::size_t at = Below(input.size());
+      const std::size_t length = Below(64);
+      input.erase(at, length);
+    }
     if (Below(8) == 0) input.resize(Below(input.size() + 1));
     return input;
   }
@@ -72,7 +93,8 @@
  private:
   std::size_t Below(std::size_t limit) { return limit == 0 ? 0 : random_() % limit; }
   char Extreme() {
-    constexpr char kExtremes[] = {0, 1, 2, 127, -128, -1};
+    // The last two are -128 and -1 where char is signed; as numbers they would not fit a char that is unsigned.
+    constexpr char kExtremes[] = {0, 1, 2, 127, '\x80', '\xff'};
     return Below(2) == 0 ? kExtremes[Below(sizeof kExtremes)] : static_cast<char>(Below(256));
   }
 
